With "Run Order Prompt Track" on, the grid keeps "Run Order Track Offset" rows above the air story, but Show Top, Show Last and Show Air Story ignore that and scroll their story to the very top row. The stories leading up to it disappear, and the grid jumps when tracking next places a story. While tracking is on, the three commands should leave the same number of rows above the story they show, stopping at row 1. A negative offset should count as no rows for them. With tracking off they should scroll as they do today, and tracking itself should not change.

There are two ways of placing a story in the grid. When a story goes on air and `run_order_prompt_track` is set, `SetAirStory` subtracts `run_order_track_offset` from the story's row, raises anything below 1 to 1, and scrolls that row to the top. The three Show commands do something simpler: they select their story, store its own row in `top_row_` and scroll to it. None of the three looks at the tracking options when it does so.

The mismatch is easiest to see with numbers. With tracking on and an offset of 3, an air story in row 10 gives 10 - 3, so row 7 is at the top and three earlier stories stay in view. If the operator then asks for the air story, `ShowAirStory` sets `top_row_` to `air.row`, which is 10, and those three stories scroll away. When the story in row 11 goes on air, tracking computes 8 and the grid moves back up by two rows, although the prompt has moved forward.

The same happens at the ends of the list. Show Last puts the last story it accepts in the top row, so whatever leads up to that story is out of sight. Show Top is harmless when the chosen story is in row 1, because no row exists above it. In multi-run mode, though, the first story of an active programme can be further down. If it is in row 5 and the offset is 2, Show Top scrolls to 5 today, and tracking scrolls to 3 as soon as that story goes on air.

I therefore want one placement rule for all four places. The arithmetic and its lower bound move out of `SetAirStory` into a small function, `TopRowFor`, which takes a row and the number of rows to keep above it. `SetAirStory` passes the raw option value, exactly as it subtracts it now, so tracking gives the same row for every offset. The example in the present comment still holds: row 3 with offset 5 gives -2, which becomes 1.

The Show commands need one more decision, namely how many rows to keep, and `RowsAboveShown` makes it. It returns 0 while `run_order_prompt_track` is off, because the offset belongs to tracking and an operator who has not turned tracking on expects the shown story in the top row. With 0 rows above, `TopRowFor` returns the row unchanged, since grid rows count from 1. A story in row 10 then still scrolls to 10, as it does under the present lines.

I considered applying the offset whether or not tracking is on. That would be simpler, but it would change the view for every installation, because the offset has a value even when nobody has set it; its default is 1. A separate setting for the Show commands would avoid that too, but it would need a new configuration key, and it would let the two placements drift apart again. Tying the commands to the existing switch solves the actual disagreement and nothing more.

A negative offset needs care. Nothing in these lines rules one out, and under tracking an offset of -2 with a story in row 4 gives row 6, so the story lies above the visible part. That is existing tracking behaviour and I leave it alone. A command whose whole purpose is to show a story must not scroll it out of view, however, so `RowsAboveShown` returns 0 for a negative offset. Show Air Story on row 4 then scrolls to 4, as it does now.

An offset larger than the grid's height is the opposite case: the story could end up below the visible rows. Tracking already has that property with the same setting, and the number of visible rows is not something this code works with. I prefer the commands to agree with tracking here, since guessing a height would give two different answers for one option. Whether the settings dialogue limits the value still has to be checked, but the result is consistent either way.

The three commands also repeat the same steps: select, store the top row, scroll. I put them in `ShowStoryAt`, which takes the run order, the observer, the story and its row. It is a free function in an unnamed namespace, because a new private member would have to be declared in the class header, and the public `Select`, `options`, `set_top_row` and `top_row` are sufficient. The order stays the same: the selection comes first, then `top_row_` is stored, and the scroll request carries the stored value. The row is now worked out before `Select` in Show Top and Show Last, which makes no difference because `RowOf` is a const lookup and selecting a story does not move it.

What each command chooses does not change. Show Last still skips dropped, temporary and, in multi-run mode, inactive stories, and returns after the first match. Show Air Story still answers with `kNoAirStory` when nothing is being prompted, and still returns without scrolling when `FindAirStory` finds no entry. It keeps using the row that comes with the found entry, so it does not need to count the rows again. Only the row that reaches `ScrollRowToTop` and `top_row_` can differ, and only with tracking on and a positive offset.

Callers do not have to change. The menu items and the run screen's buttons call these methods without arguments, and the grid calls `ShowLastStory` itself; with tracking on, all of them get the new placement. Existing tests that turn tracking on and then use a Show command still have to be checked, because that is the one combination whose expected row changes. Tests that leave the option at its default of false should see the same rows as before.

A new test should pin the agreement itself. With tracking on and offset 3, putting the story in row 10 on air and then calling `ShowAirStory` while prompting should leave `top_row()` at 7 both times, with the story selected. A story in row 2 should give 1, because 2 - 3 is below the first row. The same calls with tracking off should give 10 and 2 for Show Air Story. A multi-run case with the first active story in row 5 and offset 2 should give 3 from Show Top, and an offset of -2 should leave every Show command on the story's own row.

@@ -1,8 +1,38 @@
-// The story on air: marking it, finding it, and the Show Top, Last and Air Story commands.
+// The story on air: marking it, finding it, and the Show Top, Last and Air Story commands. While
+// the grid tracks the prompt, those commands place their story where tracking would place it.
 
 #include "runorder/run_order.h"
 
 namespace telvane::runorder {
+
+namespace {
+
+// The row to scroll to the top of the grid so that rows_above rows stay in view above row, but
+// never above row 1. For example, row 3 with 5 rows above gives -2, which becomes 1.
+int TopRowFor(int row, int rows_above) {
+  const int top = row - rows_above;
+  return top < 1 ? 1 : top;
+}
+
+// How many rows the Show commands leave above their story: the track offset while tracking is on,
+// otherwise none. A negative offset would scroll the story itself out of view, so it counts as
+// none here.
+int RowsAboveShown(const RunOrderOptions& options) {
+  if (!options.run_order_prompt_track || options.run_order_track_offset < 0) {
+    return 0;
+  }
+  return options.run_order_track_offset;
+}
+
+// The common end of the Show commands: selects the story, which stands in the given row, and
+// scrolls the grid to it.
+void ShowStoryAt(RunOrder& run, RunOrderObserver& observer, r_object* story, int row) {
+  run.Select(story);
+  run.set_top_row(TopRowFor(row, RowsAboveShown(run.options())));
+  observer.ScrollRowToTop(run.top_row());
+}
+
+}  // namespace
 
 // Every story line loses its on-air flag, even when no air story was recorded. Observers hear of
 // an air-story change only if one was set, but timing and the run order are refreshed on every
@@ -54,10 +84,9 @@
     }
   }
   if (options_.run_order_prompt_track && air_story_ != nullptr) {
-    // The air story is placed track_offset rows below the top, but never above row 1. For example,
-    // row 3 with offset 5 gives -2, which becomes 1.
-    const int row = RowOf(air_story_) - options_.run_order_track_offset;
-    top_row_ = row < 1 ? 1 : row;
+    // The air story is placed run_order_track_offset rows below the top. The Show commands keep the
+    // same distance, so the grid does not jump between them and the next air story.
+    top_row_ = TopRowFor(RowOf(air_story_), options_.run_order_track_offset);
     observer_.ScrollRowToTop(top_row_);
   }
   observer_.TimingChanged();
@@ -94,9 +123,9 @@
       }
     }
   }
-  Select(story);
-  top_row_ = RowOf(story);
-  observer_.ScrollRowToTop(top_row_);
+  // With tracking on, stories of inactive programmes may stay in view above the first active one,
+  // as they do once that story is on air.
+  ShowStoryAt(*this, observer_, story, RowOf(story));
 }
 
 void RunOrder::ShowLastStory() {
@@ -108,13 +137,14 @@
         (options_.multi_run && IsInactive(*e))) {
       continue;
     }
-    Select(e);
-    top_row_ = RowOf(e);
-    observer_.ScrollRowToTop(top_row_);
+    // With tracking on, the stories that lead up to the last one stay in view above it.
+    ShowStoryAt(*this, observer_, e, RowOf(e));
     return;
   }
 }
 
+// Brings the grid back to the story on air after the operator has scrolled or selected elsewhere.
+// With tracking on and an offset of 0 or more, this is the same view that SetAirStory gave.
 void RunOrder::ShowAirStory() {
   if (!Prompting()) {
     Info({message::kNoAirStory});
@@ -124,9 +154,8 @@
   if (air.entry == nullptr) {
     return;
   }
-  Select(air.entry);
-  top_row_ = air.row;
-  observer_.ScrollRowToTop(top_row_);
+  // FindAirStory has already counted the row, for a pinned entry as well as for a flagged one.
+  ShowStoryAt(*this, observer_, air.entry, air.row);
 }
 
 }  // namespace telvane::runorder
